When a game is written as PGN, the text of its Result tag is copied unchanged to the end of the movetext. A tag such as "1-0 (time)" or "White wins" therefore puts words there that are not a PGN termination marker, and a reader can take them for moves or a variation. The movetext should end in a valid marker that agrees with the tag, or in none when the tag is empty. The tag itself should still be written as it stands.

gameToText passes game.tags[TAG_RESULT] straight to movetextToText as the termination, and movetextToText puts that text after the last move. This is right only while the tag is empty or holds just one of the four PGN markers: 1-0, 0-1, 1/2-1/2 or *. The tag is a free text slot, though, and a game read from a file keeps whatever the file had there. In the tag section a remark is harmless because it stands in quotes. In the movetext the same words are bare tokens, and an opening parenthesis starts a variation. Our own reader halts the program on an unreadable move, so it would probably stop on such a game when it reads the text back, although I still have to check how it treats each of these words.

The fix belongs in gameToText, because that is where a tag value becomes a termination. I considered checking the termination inside movetextToText instead, but its contract is to write the termination it is given. Its other callers pass either a proper marker or the empty text, so they need no change. I also leave the Result tag alone: rewriting it would discard what the file said, and only the movetext is malformed.

The choice of marker goes into a small helper, getTerminationMarker. It skips leading white space, takes the first word of the tag and compares that whole word with the four markers. Comparing the entire tag would be simpler, but it would turn "1-0 (time)" into an unknown result although the tag clearly names the winner. It would also lose the marker for a tag with a stray blank at its end. Comparing only a prefix would be too loose, since it would accept "1-0" at the start of a longer word. Any other first word gives "*", which PGN uses for an unknown or unfinished game. That includes the shorthand "1/2", and also "1-0," with its comma, because I do not want to guess at spellings.

With the tag "1-0 (time)", the movetext now ends in 1-0 (time), which looks like a result followed by a variation; with the helper it ends in 1-0. With "White wins", the movetext now ends in those two words, and afterwards it ends in *. A tag that is already a plain marker gives the same marker as before. An empty tag must keep giving no marker, because an empty game is expected to come out as a single newline. A tag of white space alone is treated the same way.

A test should pin down the four plain markers, a marker followed by a remark, a text without a marker, and the empty tag. It should also check that the Result line in the tag section still carries the full original text. Reading the written text of the "1-0 (time)" game back and comparing its moves would cover the reason for the change. The helper returns only string literals, so there is nothing new to free, and the comparison needs the cstring header.

@@ -3,6 +3,7 @@
 // not by recursion, so a deeply nested tree cannot exhaust the program's stack.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/move.h"
 #include "games/framestack.h"
@@ -70,11 +71,31 @@
   return frame.text.text;
 }
 
+// The only texts that may end a movetext; the last one stands for an unknown result.
+constexpr const char* UNKNOWN_RESULT_MARKER = "*";
+constexpr const char* TERMINATION_MARKERS[] = {"1-0", "0-1", "1/2-1/2", UNKNOWN_RESULT_MARKER};
+constexpr const char* RESULT_WHITE_SPACE = " \t\r\n";
+
+// The marker for a game with this Result tag. The tag is free text, so only its first
+// word counts: a remark after the result, as in "1-0 (time)", would read as moves or as
+// a variation in the movetext. A first word that is no marker gives the unknown result;
+// an empty or blank tag gives the empty text.
+const char* getTerminationMarker(const char* result) {
+  const char* word = result + std::strspn(result, RESULT_WHITE_SPACE);
+  size_t length = std::strcspn(word, RESULT_WHITE_SPACE);
+  if (length == 0) return "";
+  for (const char* marker : TERMINATION_MARKERS) {
+    if (std::strlen(marker) == length && std::strncmp(word, marker, length) == 0) return marker;
+  }
+  return UNKNOWN_RESULT_MARKER;
+}
+
 }  // namespace
 
 char* gameToText(const PgnGame& game) {
   char* tags = tagsToText(game);
-  char* moves = movetextToText(game.first, game.tags[TAG_RESULT]);
+  // The tag section keeps the Result tag as it stands; the movetext gets only its marker.
+  char* moves = movetextToText(game.first, getTerminationMarker(game.tags[TAG_RESULT]));
   TextBuffer text;
   protocol::newString(text);
   protocol::appendString(text, tags);
